The README screenshot tool can report success when its pictures are incomplete or wrong. If the enlarged sprite cannot be read or saved, or if the preview window or fixture panel is missing, that picture is skipped silently and the run still exits 0. If the project lacks one of the bodies shown, another body is photographed under the expected file name, and a project without bodies crashes the tool.

A run should name each picture it cannot take for these reasons and exit with 3. A project lacking a pictured body should be refused with exit code 2, naming the missing bodies.

The tool's exit code is its promise to whoever runs it: 1 for wrong arguments, 2 for a project that cannot be loaded, 3 when any picture failed. The present code keeps that promise only for pictures that reach `save()`. Where a precondition is not met, the code steps around the picture, and `ok` keeps whatever value it had before.

The clearest case is the last picture. The block that takes `fitted-2048.png` runs only if `!big.isNull() && big.save(bigFile)` holds. When either half is false, nothing is printed and `ok` is untouched, so the program reaches `return ok ? 0 : 3` as if the picture had never been planned. The preview and fixture panel pictures have the same shape: an `if` around the whole shot with no `else`.

Take a project directory that is not writable, with all earlier pictures saved. `big` is a valid image 2048 pixels wide, `big.save(bigFile)` returns false, the block is skipped, and the exit code is 0. An older `fitted-2048.png` in the output directory would stay there and pass for a fresh one. With the new branches the same run prints "could not write", the picture's path and "cannot write" followed by the sprite's path, sets `ok` to false, and exits 3.

A second group of pictures is taken even though the thing it should show is absent. The editor picture is saved after the `if` on `editor->scene()`, whether or not a shape became current. The three-fixtures picture is saved whether or not the loop found the knob's shape. The fixture panel is grabbed even if `filter_bitfield` is not found, and each missing check box is passed over. The result is a valid PNG with the wrong content, which is harder to notice than a missing file.

The third case is the body lookup. `bodyNamed` ends in `bodies.value(0)`, so an unknown name gives the document's first body, and an empty document gives null. For a project whose only body is `crate`, a lookup of `ring` returns `crate`, and the ring's picture shows a crate. For a project with no bodies, `crescent` is null, and the code that builds the enlarged sprite calls `crescent->imageFileNames()` on it; earlier uses of the pointer probably fail before that.

I return null from `bodyNamed` when the name is unknown, and check the four names `gear_1`, `crescent`, `ring` and `crate` once, right after `loadFile` succeeds. With the project that holds only `crate`, the tool now prints "no body named gear_1, crescent, ring in" followed by the project's path, and returns 2 before the first picture. Later lookups of these four names can then be used as they stand, because nothing in the tool should be removing a body in between.

I considered guarding each picture with its own body check, in line with the idea that one failed picture should not stop the others. That would indent most of `main` and force the tracer dialog into an inner scope, which changes how long it lives. A missing body also differs from a failed shot: it says the wrong project was passed, and half a set of pictures from it helps nobody. Exit code 2 already means that the project is unusable, so extending it fits better than a new number.

For the individual shots I want one way to report a picture that is not taken. A small helper, `missed()`, prints the same "could not write" prefix that `save()` uses, then the path and a reason, and returns false. Assigning its result to `ok` is enough, since false is the right value whatever came before, and the later pictures still run.

A spoiled picture should not be written at all. If I wrote it and then failed the run, the message "could not write" would be untrue, and a good earlier picture would be overwritten by a wrong one. So the editor picture now requires a scene and a non-null `currentShape()` after `selectFirstFixture()`. A crescent without fixtures would fail here, which is correct, because the picture is meant to show the shape with its handles.

For the knob I replace the search loop with `shapeOf(knob)`, which the scene offers for exactly this question and which gives me a pointer to test. The order matters and stays: the shape is made current first, then `fitImage()` runs, then the grab. If the shape is null, neither the fit nor the grab happens. I give the two scene pointers separate names, because the editor probably replaces its scene when another body is displayed, and the crescent's pointer must not be reused for the crate.

The collision bits need a flag rather than a single test, because the editor may exist while one of `bit_0_2`, `bit_1_0` or `bit_1_1` does not. `bitsSet` starts false, becomes true once the bit editor is found and labelled, and drops back to false for any box that is missing. The boxes that do exist are still clicked. I keep looking up `fixtureParameters` after the clicks, as today, in case a click causes the panel to be rebuilt.

The preview needs only the missing `else`. Everything inside its block stays, including the final `close()`. The enlarged sprite gets three branches instead of one combined condition, so that an unreadable image and an unwritable file give different reasons. The sprite is still written to the same `bigFile` and added to the document as before.

Callers notice two things. A run that used to exit 0 with a missing or substituted picture now exits 3 or 2, which is the purpose. Whatever project the screenshots are normally taken from has to contain all four bodies and the three check boxes; I expect that it does, but it should be confirmed with one full run, since until now a mismatch would have gone unnoticed. A run in which every subject is present takes the same pictures under the same names.

A check for this can drive the program with prepared projects. An empty project and one with only `crate` should both give exit code 2 and name the absent bodies on stderr. A complete project in a read-only directory should give exit code 3, print the reason for `fitted-2048.png` on stdout, and still write the pictures before it. A complete project in a writable directory should exit 0 with no "could not write" line.

@@ -48,7 +48,7 @@
     return saved;
 }
 
-// With no body of that name, falls back to the document's first body, or null when it has none.
+// The document's body of that name, or null when it has none.
 Element* bodyNamed(ElementListModel& document, const QString& name)
 {
     const QList<Element*> bodies = document.elements();
@@ -56,11 +56,20 @@
         if (body->name() == name)
             return body;
     }
-    return bodies.value(0);
-}
-}
-
-// Exits 1 on wrong arguments, 2 when the project cannot be loaded and 3 when any picture failed.
+    return nullptr;
+}
+
+// Reports a picture that is not taken because what it should show is missing, in the words of
+// save() and with the reason. Always false, so that the run counts the picture as failed.
+bool missed(const QString& path, const QString& reason)
+{
+    QTextStream(stdout) << "could not write " << path << ": " << reason << '\n';
+    return false;
+}
+}
+
+// Exits 1 on wrong arguments, 2 when the project cannot be loaded or lacks a body the pictures
+// show, and 3 when any picture could not be taken or written.
 int main(int argc, char** argv)
 {
     HullwrightApplication app(argc, argv);
@@ -79,6 +88,18 @@
     window.show();
     if (!window.loadFile(project))
         return 2;
+    // The pictures are of these bodies; another body in the place of one would go unnoticed.
+    const QStringList subjects = {QStringLiteral("gear_1"), QStringLiteral("crescent"), QStringLiteral("ring"),
+                                  QStringLiteral("crate")};
+    QStringList absent;
+    for (const QString& name : subjects) {
+        if (!bodyNamed(*window.model(), name))
+            absent.append(name);
+    }
+    if (!absent.isEmpty()) {
+        QTextStream(stderr) << "no body named " << absent.join(QStringLiteral(", ")) << " in " << project << '\n';
+        return 2;
+    }
     window.setFileName(project);
     auto* editor = window.findChild<ShapeEditor*>(QStringLiteral("shapeEditor"));
     auto* zoom = editor->findChild<ZoomWidget*>();
@@ -93,14 +114,20 @@
     Element* crescent = bodyNamed(*window.model(), QStringLiteral("crescent"));
     emit window.model()->redisplayElement(crescent);
     zoom->setZoom(4.0f);
-    if (LimbEditorScene* scene = editor->scene()) {
-        scene->selectFirstFixture();
+    const QString editorFile = out.filePath(QStringLiteral("editor-400.png"));
+    LimbEditorScene* crescentScene = editor->scene();
+    if (crescentScene)
+        crescentScene->selectFirstFixture();
+    // Without a current shape there are no handles to show.
+    if (crescentScene && crescentScene->currentShape()) {
         auto* view = editor->findChild<QGraphicsView*>(QStringLiteral("graphicsView"));
-        const QRectF picture = scene->sceneRect();
+        const QRectF picture = crescentScene->sceneRect();
         // Centres the view at 55% of the picture centre's x and 120% of its y.
         view->centerOn(picture.center().x() * 0.55, picture.center().y() * 1.2);
-    }
-    ok = save(window, out.filePath(QStringLiteral("editor-400.png"))) && ok;
+        ok = save(window, editorFile) && ok;
+    } else {
+        ok = missed(editorFile, QStringLiteral("crescent has no shape to select"));
+    }
 
     TracerDialog tracer(crescent, &window);
     tracer.show();
@@ -136,31 +163,42 @@
     crate->addFixture(knob);
     emit window.model()->redisplayElement(bodyNamed(*window.model(), QStringLiteral("ring")));
     emit window.model()->redisplayElement(crate);
-    if (LimbEditorScene* scene = editor->scene()) {
-        // Makes the knob's shape current by matching each scene shape's fixture.
-        for (Shape* shape : scene->shapes()) {
-            if (shape->fixture() == knob)
-                scene->setCurrentShape(shape);
-        }
-    }
-    // Fitting comes after the knob is chosen, so the grab shows the whole crate.
-    editor->fitImage();
-    ok = save(*editor, out.filePath(QStringLiteral("three-fixtures.png"))) && ok;
+    const QString fixturesFile = out.filePath(QStringLiteral("three-fixtures.png"));
+    LimbEditorScene* crateScene = editor->scene();
+    Shape* knobShape = crateScene ? crateScene->shapeOf(knob) : nullptr;
+    if (knobShape) {
+        crateScene->setCurrentShape(knobShape);
+        // Fitting comes after the knob is chosen, so the grab shows the whole crate.
+        editor->fitImage();
+        ok = save(*editor, fixturesFile) && ok;
+    } else {
+        ok = missed(fixturesFile, QStringLiteral("the editor does not show the added circle"));
+    }
 
     // The fixture panel with the collision bits named and set.
+    const QString bitsFile = out.filePath(QStringLiteral("fixture-bits.png"));
+    bool bitsSet = false;
     if (auto* bits = window.findChild<GBitEditor*>(QStringLiteral("filter_bitfield"))) {
         bits->setLabels({QStringLiteral("ground"), QStringLiteral("player"), QStringLiteral("enemy"),
                          QStringLiteral("pickup")});
         emit bits->labelsChanged(bits->labels());
+        bitsSet = true;
         // click() toggles each box and emits its signals as a user's click would; a box that is
-        // not found is skipped.
+        // not found fails the picture.
         for (const char* box : {"bit_0_2", "bit_1_0", "bit_1_1"}) {
             if (auto* check = bits->findChild<QCheckBox*>(QLatin1String(box)))
                 check->click();
+            else
+                bitsSet = false;
         }
     }
-    if (auto* fixturePanel = window.findChild<QWidget*>(QStringLiteral("fixtureParameters")))
-        ok = save(*fixturePanel, out.filePath(QStringLiteral("fixture-bits.png"))) && ok;
+    auto* fixturePanel = window.findChild<QWidget*>(QStringLiteral("fixtureParameters"));
+    if (!fixturePanel)
+        ok = missed(bitsFile, QStringLiteral("the window has no fixture panel"));
+    else if (!bitsSet)
+        ok = missed(bitsFile, QStringLiteral("the collision bits could not be set"));
+    else
+        ok = save(*fixturePanel, bitsFile) && ok;
 
     // The physics preview: every body dropped, a ball thrown at them, one body pulled by the mouse.
     window.previewAction()->trigger();
@@ -183,16 +221,23 @@
         ok = save(*preview, out.filePath(QStringLiteral("preview.png"))) && ok;
         // Closing hides the preview, and its hideEvent stops the frame timer before the last shot.
         preview->close();
+    } else {
+        ok = missed(out.filePath(QStringLiteral("preview.png")), QStringLiteral("the preview did not open"));
     }
 
     // A sprite 2048 pixels wide opens fitted into the view.
     QImage big = QImage(crescent->imageFileNames().value(0)).scaledToWidth(2048, Qt::SmoothTransformation);
     // The enlarged sprite is written beside the project file and then added to the document.
     const QString bigFile = QDir(QFileInfo(project).absolutePath()).filePath(QStringLiteral("crescent-2048.png"));
-    if (!big.isNull() && big.save(bigFile)) {
+    const QString fittedFile = out.filePath(QStringLiteral("fitted-2048.png"));
+    if (big.isNull()) {
+        ok = missed(fittedFile, QStringLiteral("cannot read the image of crescent"));
+    } else if (!big.save(bigFile)) {
+        ok = missed(fittedFile, QStringLiteral("cannot write %1").arg(bigFile));
+    } else {
         Element* large = window.model()->addFile(bigFile);
         emit window.model()->redisplayElement(large);
-        ok = save(window, out.filePath(QStringLiteral("fitted-2048.png"))) && ok;
+        ok = save(window, fittedFile) && ok;
     }
 
     return ok ? 0 : 3;
